When a digest is expected and a single block of a fetched file arrives ahead of its place, the digest check at the end reads the whole copy back from the disk, although most of its bytes were already hashed on the way. For a file of many GiB that is a long wait for one early block. The check should go on from the bytes already hashed and read back just the rest. If bytes that were already hashed get written over, the whole copy must still be read. Digests and the result of `hashFromStart` must stay as they are.

`hashInOrder` feeds a block to `hash_` when `position_` equals `hashed_`, and otherwise sets `inOrder_` to false. Nothing in that function sets the flag back. `digest()` uses the running hash only when `inOrder_` holds and `hashed_` equals `size_`, so one block out of place makes it create a fresh `Sha256` and read the copy from its first byte up to its last.

The flag merges two cases that differ. A block with `position_` greater than `hashed_` leaves the running hash correct: it still describes the first `hashed_` bytes, and the gap can be filled later. A block with `position_` less than `hashed_` replaces bytes the hash has already consumed, and SHA-256 offers no way to take them out again. Only the second case justifies starting over. The transfer library hands over each block with its own offset, so early blocks are probably a normal event when several reads are under way.

Take a file of 300 bytes whose blocks arrive at offsets 0, 200 and 100, each 100 bytes long. Today the first block brings `hashed_` to 100, the second clears `inOrder_`, and the third brings `hashed_` to 200. `digest()` then ignores those 200 bytes and reads all 300 back. With the two cases separated, the second block is merely skipped, the third still brings `hashed_` to 200, and `digest()` reads the 100 bytes from offset 200 into the same `hash_`. The digest covers the same contents in the same order.

Now let the blocks arrive at 0 and 100, then let 100 bytes be written again at offset 50, and finally let the block at 200 arrive. The write at 50 lies below `hashed_`, which is 200, so `inOrder_` becomes false and the whole copy is read, as it is today. Once that has happened, hashing further blocks on the way is wasted work, because the running hash can no longer be used. I therefore let `hashInOrder` return early from then on, so the block at 200 is no longer hashed in vain.

Reading onward needs a loop that starts at a given offset, while `hashFromStart` always begins at 0. Its declaration is used elsewhere in the program, for hashing a game file, so I leave its signature alone. The loop moves into a file-local helper, `hashOnward`, and `hashFromStart` calls it with an offset of 0 and returns where it ended. I considered keeping early blocks in memory until the gap closes, which would avoid even the short read, but that needs a bound on the memory and new members. Reading the remainder from the disk needs neither.

The helper takes the offset by reference for a reason. `turn` may throw `FlowStopping` between blocks, and by then `hash_` has already consumed some bytes. If the new offset only came back as a return value, `hashed_` would lag behind the hash, and a second attempt would add the same bytes twice. Because `offset` advances before `turn` runs, passing `hashed_` itself keeps the two in step. `hashKeptBytes` has the same weakness today, since it assigns `hashed_` only after the read returns, so it should use the helper too.

The end of the read in `digest()` stays `INT64_MAX` rather than `size_`, as in the full read, so a copy that turns out longer than listed is still hashed to its last byte whenever something has to be read back. A gap that was never filled is read as whatever the file holds there and gives a different digest. When `hashed_` already equals `size_`, nothing is read, as today.

Tests should use an `OpenFile` that records the offsets of its reads. Blocks at 0, 200 and 100 should give the right digest with no read below 200, and a rewrite at 50 should give the digest of the final contents with reads from offset 0. A third test should throw `FlowStopping` from `turn` during the read onward, call `finish` again, and expect the right digest. Blocks that arrive strictly in order should still cause no read at all.

@@ -8,10 +8,14 @@
 
 namespace quorrel {
 
-int64_t hashFromStart(Sha256& hash, OpenFile& file, int64_t end,
-                      const std::function<void()>& turn) {
+namespace {
+
+// Adds the bytes of `file` from `offset` up to `end` (or to its last, when it
+// is shorter) to `hash`. `offset` moves on with every block before `turn` is
+// called, so it tells what the hash has taken even when `turn` throws.
+void hashOnward(Sha256& hash, OpenFile& file, int64_t& offset, int64_t end,
+                const std::function<void()>& turn) {
   std::vector<char> buffer(1024 * 1024);
-  int64_t offset = 0;
   while (offset < end) {
     const int64_t wanted = std::min<int64_t>(end - offset, static_cast<int64_t>(buffer.size()));
     const int64_t got = file.readAt(offset, buffer.data(), wanted);
@@ -20,6 +24,14 @@
     offset += got;
     if (turn) turn();
   }
+}
+
+}  // namespace
+
+int64_t hashFromStart(Sha256& hash, OpenFile& file, int64_t end,
+                      const std::function<void()>& turn) {
+  int64_t offset = 0;
+  hashOnward(hash, file, offset, end, turn);
   return offset;
 }
 
@@ -54,7 +66,7 @@
 void ListedSizeStream::hashKeptBytes(int64_t kept) {
   if (expected_.isEmpty() || kept == 0) return;
   try {
-    hashed_ = hashFromStart(hash_, *file_, kept, turn_);
+    hashOnward(hash_, *file_, hashed_, kept, turn_);
   } catch (const FlowStopping&) {
     throw;  // the copy is as good as it was
   } catch (...) {
@@ -74,17 +86,21 @@
 }
 
 void ListedSizeStream::hashInOrder(const void* buffer, int64_t count) {
-  if (position_ != hashed_) {
-    inOrder_ = false;
-    return;
-  }
+  // Bytes written over ones that the hash has taken spoil it for good; bytes
+  // ahead of it only wait, for the block that fills the gap or for digest().
+  if (position_ < hashed_) inOrder_ = false;
+  if (!inOrder_ || position_ != hashed_) return;
   hash_.addData(QByteArrayView(static_cast<const char*>(buffer), count));
   hashed_ += count;
 }
 
-// Bytes that did not arrive in order are read back from the file instead.
+// The bytes that the hash has not taken on the way are read back from the
+// file; the whole file is, when bytes it had taken were written over.
 QByteArray ListedSizeStream::digest() {
-  if (inOrder_ && hashed_ == size_) return hash_.result();
+  if (inOrder_) {
+    if (hashed_ < size_) hashOnward(hash_, *file_, hashed_, INT64_MAX, turn_);
+    return hash_.result();
+  }
   Sha256 whole;
   hashFromStart(whole, *file_, INT64_MAX, turn_);
   return whole.result();
